The render thread test plays a whole run either on the main thread or on the render thread, so it never checks a run in which the drawing thread changes between frames. I want a case where frames from both threads follow one another in one run. It must match the main-thread run in its GL calls, pass by pass, and in the worlds it leaves. Context handovers must happen exactly in the passes the render thread draws. When a GL call differs, the failure should also say which pass it belongs to.

At present `play` takes a single `bool onRenderThread` and passes it to `chooseRenderThread` once, just before the loop of 12 passes. Every frame of a run is therefore drawn on the same thread. The existing test compares a run made entirely on the main thread with one made entirely on the render thread, and that comparison is sound as far as it goes.

What it leaves out is the change of thread inside a run. A frame drawn on the main thread right after one from the render thread depends on the context really having come back. A frame on the render thread after several on the main thread depends on textures and other GL state that the main thread set up. Within a uniform run, neither situation arises.

The program supports such a change: `chooseRenderThread` exists so that a caller can set the choice itself, and `renderFrame` falls back to drawing on the main thread whenever the render thread is not used. The test already relies on the choice being changeable, since it plays one run each way in the same process. Making the choice at the top of each pass is safe for the frame protocol, because the previous pass has already been through `presentFrame` and no frame is still out.

I want `play` to ask for the thread once per pass, so its parameter becomes a function from the pass number to a `bool`. An extra flag for a mixed run would be the smaller change, but it would bury the schedule inside `play`, and the test would then have to repeat that schedule to know which passes should hand the context over. With a function, the same `inTurns` both drives the run and yields the expected handovers. Plain named functions are enough, because no schedule captures any state. The two existing runs become `mainThreadOnly` and `renderThreadOnly`, which also read better at the call than `false` and `true`.

The schedule itself needs some care. Strict alternation would be the obvious choice, but `framePhase` starts at 0 and flips every frame, so each thread would only ever draw one of its two values. Changing every two passes avoids that. `inTurns` returns `pass / 2 % 2 == 1`, so passes 0 and 1 go to the main thread, 2 and 3 to the render thread, and so on. Editing starts at pass 4 and the selected object comes at pass 8, so walking, editing and selection each get two frames on either thread. The very first frame is drawn on the main thread, so whatever GL objects it makes are then used from the other one.

For the handovers, the total at the end of a mixed run is not enough. Six render-thread frames should give 12 handovers, but 12 would also come out if one pass had an extra handover and another lacked one. I therefore record `contextHandovers()` after every pass in `handoversBy`. With `inTurns` the expected sequence is 0, 0, 2, 4, 4, 4, 6, 8, 8, 8, 10, 12. In the present all-render-thread run the only figure checked is the final 24, and that check stays as it is.

The GL calls deserve the same treatment. Today a mismatch reports only its index, for example "call 57", and in a mixed run the useful question is which thread drew that frame. Recording `glRecorder::calls().size()` at the end of each pass, in `callsBy`, lets the message add the pass number. If pass 0 ended at 40 calls and pass 1 at 80, a difference at index 57 would read "call 57 in pass 1". Comparing `callsBy` between two runs also pins that the calls fall in the same passes, which the flat list alone does not show.

Both counters are read after `presentFrame`, when the frame has been waited for and the main thread has the context back. That timing matters for the ThreadSanitizer run as well: reading the call list between `renderFrame` and `presentFrame` would race with the render thread that is filling it. The digest in `whileOut` stays where it is, since reading the world at that moment is precisely what it is meant to test.

The comparison is now needed by two tests, so I move it into `expectSameFrames`. It keeps the digest comparisons, the two `whileOut` checks, the equal call counts and the call-by-call comparison, and adds the `callsBy` check. A fatal assertion inside a helper leaves only the helper, so in the existing test the swap count would still be evaluated after a mismatch; that gives a little more output on a failure and cannot hide one. The search for the pass cannot run past the end of `callsBy`, because its last entry is taken after the last pass, immediately before the call list is copied.

The strict frame order needs the same skip in the new test as in the old one, because the render thread is never used there and the expected handovers would be wrong. I keep the `renderThreadUsed()` assertion too, although it speaks for the whole process and may already be true from the earlier test. The per-pass handover counts are what prove that the mixed run itself used the render thread.

One assumption remains to be checked: that presenting a main-thread frame after a render-thread frame does not make the context current once more. `finishFrameOnRenderThread` is described as waiting for a frame "if any", so this is probably so, and pass 4, where the count must stay at 4, would show it at once if it were not. Beyond that, the opening comment should mention the changing thread, since it describes what the tests promise.

@@ -3,7 +3,8 @@
 // main thread, with the context handed over once each way per frame and GL
 // never called from a thread that does not hold it. The frame's effects on
 // the world are over before it is handed over: the world read while the
-// frame is still being drawn is the world it leaves. The test command also
+// frame is still being drawn is the world it leaves. The same holds when the
+// drawing thread changes between the frames of a run. The test command also
 // runs this under ThreadSanitizer, which checks the handover itself and that
 // the drawing writes nothing the main thread reads meanwhile.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   std::vector<std::string> calls;  // every GL call with its arguments
   std::vector<uint64_t> digests;   // the world after each pass
   std::vector<uint64_t> whileOut;  // the world read right after renderFrame, before presentFrame
+  std::vector<size_t> callsBy;     // how many GL calls were made by the end of each pass
+  std::vector<int> handoversBy;    // how many context handovers happened by the end of each pass
 };
 
 std::string describe(const glRecorder::Call& call) {
@@ -40,7 +43,8 @@
 // Passes from one start: walking, then editing with the cursor over the
 // land, then an object selected, so that the frame's highlight, the jitter
 // and the cursor marker all change the state between draws.
-Played play(bool onRenderThread) {
+// `onRenderThread` says for each pass whether the render thread draws its frame.
+Played play(bool (*onRenderThread)(int pass)) {
   world::reset();
   world::buildLand(1.5f);
   world::placeEntity(3, 0, 10, -6);
@@ -54,9 +58,10 @@
   // Textures of earlier tests in this process are gone with the reset.
   textTexture = backdropTexture = 0;
   glxStandIn::offerContext();
-  chooseRenderThread(onRenderThread);
   Played run;
   for (int pass = 0; pass < 12; ++pass) {
+    // No frame is out here: the pass before has presented its own.
+    chooseRenderThread(onRenderThread(pass));
     if (pass == 4) {
       interactionMode = EditMode;
       cursorRow = cursorCol = 50;
@@ -72,6 +77,8 @@
     run.whileOut.push_back(worldDigest());
     presentFrame();
     run.digests.push_back(worldDigest());
+    run.callsBy.push_back(glRecorder::calls().size());
+    run.handoversBy.push_back(glxStandIn::contextHandovers());
   }
   for (const glRecorder::Call& call : glRecorder::calls()) run.calls.push_back(describe(call));
   EXPECT_TRUE(glRecorder::anomalies().empty()) << glRecorder::anomalies().front();
@@ -80,23 +87,55 @@
   return run;
 }
 
+bool mainThreadOnly(int) { return false; }
+bool renderThreadOnly(int) { return true; }
+// Two passes each, the main thread first: either thread draws both values of
+// framePhase, and walking, editing and the selected object alike.
+bool inTurns(int pass) { return pass / 2 % 2 == 1; }
+
+// `run` made the GL calls of `reference`, each in the same pass, and left the
+// same worlds; in both the world was final while the frame was still out.
+void expectSameFrames(const Played& run, const Played& reference) {
+  EXPECT_EQ(run.digests, reference.digests);
+  EXPECT_EQ(run.whileOut, run.digests);
+  EXPECT_EQ(reference.whileOut, reference.digests);
+  EXPECT_EQ(run.callsBy, reference.callsBy);
+  ASSERT_EQ(run.calls.size(), reference.calls.size());
+  size_t pass = 0;
+  for (size_t i = 0; i < reference.calls.size(); ++i) {
+    while (i >= reference.callsBy[pass]) ++pass;
+    ASSERT_EQ(run.calls[i], reference.calls[i]) << "call " << i << " in pass " << pass;
+  }
+}
+
 TEST(RenderThread, DrawsTheSameFramesAsTheMainThread) {
   if (strictFrameOrder()) GTEST_SKIP() << "frames are strict here (one core, or QUARROW_STRICT_FRAMES=1)";
-  const Played here = play(false);
+  const Played here = play(mainThreadOnly);
   EXPECT_EQ(glxStandIn::contextHandovers(), 0);
-  const Played threaded = play(true);
+  const Played threaded = play(renderThreadOnly);
   ASSERT_TRUE(renderThreadUsed());
   // Taken by the render thread, then back by the main thread, every frame.
   EXPECT_EQ(glxStandIn::contextHandovers(), 2 * 12);
-  EXPECT_EQ(threaded.digests, here.digests);
-  EXPECT_EQ(threaded.whileOut, threaded.digests);
-  EXPECT_EQ(here.whileOut, here.digests);
-  ASSERT_EQ(threaded.calls.size(), here.calls.size());
-  for (size_t i = 0; i < here.calls.size(); ++i) ASSERT_EQ(threaded.calls[i], here.calls[i]) << "call " << i;
+  expectSameFrames(threaded, here);
   // Both runs went through the swap once a pass.
   size_t swaps = 0;
   for (const std::string& c : here.calls) swaps += c == "SDL_GL_SwapBuffers";
   EXPECT_EQ(swaps, 12u);
 }
 
+TEST(RenderThread, DrawsTheSameFramesWhenTheThreadsTakeTurns) {
+  if (strictFrameOrder()) GTEST_SKIP() << "frames are strict here (one core, or QUARROW_STRICT_FRAMES=1)";
+  const Played here = play(mainThreadOnly);
+  const Played mixed = play(inTurns);
+  ASSERT_TRUE(renderThreadUsed());
+  expectSameFrames(mixed, here);
+  // Two handovers in a pass the render thread draws, none in the others.
+  int expected = 0;
+  for (size_t pass = 0; pass < mixed.handoversBy.size(); ++pass) {
+    if (inTurns(int(pass))) expected += 2;
+    EXPECT_EQ(mixed.handoversBy[pass], expected) << "pass " << pass;
+  }
+  EXPECT_EQ(expected, 2 * 6);
+}
+
 }  // namespace
